Exporting an article's HTML looks up image addresses exactly as the markup spells them, so a source containing `&amp;` asks for the wrong address or file name. Common entities in `src` values should be read as the characters they stand for, so those images become local, and rewritten `src` values must remain valid HTML.

`export_rewrite_sources` takes the source group of each match, trims it and hands it to `export_article_image`. For Markdown that text is used as the address. For `export_rewrite_html`, however, the group is the raw value of a double-quoted `src` attribute, in which an ampersand is normally written `&amp;`. Nothing decodes it, so the lookup works on the markup's spelling instead of the address the markup means. A server then receives a query with a parameter called `amp;fmt`, and a library file with an ampersand in its name is not found.

Take `src="images/a&amp;b.png"` with a library file `a&b.png`. Today the source is `images/a&amp;b.png`, no such file exists, and the match is copied unchanged, so the exported page points at an image that is missing from its folder. With decoding, the source is `images/a&b.png`, the file is copied, and the attribute becomes `src="img/a&amp;b.png"`. Likewise, a web source ending in `?w=640&amp;fmt=png` is requested with `?w=640&fmt=png`.

I decode in `export_rewrite_sources`, and only when the caller says that its input is an HTML attribute. Decoding inside `export_article_image` would be shorter, but that function also receives Markdown sources and direct calls, and it cannot tell which spelling it was given. A defaulted parameter leaves the Markdown call as it is. `decode_html_entities` already exists and covers the common entities, so a rarer form such as `&#38;` still passes through as written. Trimming stays first, and the alias lookup then sees the decoded text.

Decoding creates a second obligation: the returned reference can now hold a bare ampersand or a double quote, so the HTML callback has to pass it through `escape_html_attr`. For a name like `img/1.png` the output is the same as before. When no local copy can be made, the original match is still appended unchanged, entities included. A test should pin down the library case above, checking both the copied file name and the escaped attribute, and should also check that a Markdown source containing a literal `&amp;` is not decoded.

@@ -185,18 +185,27 @@
 
 using SourceMap = std::map<std::string, std::string, std::less<>>;
 
-// Every match of `pattern`, left to right: its source group trimmed (or what
-// `aliases` holds for it) and, when the image is made local, the match
-// replaced by `rewritten`; the rest copied.
+// How the input spells an image source: as it stands, or with HTML entities.
+enum class SourceText : std::uint8_t { Plain, HtmlAttribute };
+
+// Every match of `pattern`, left to right: its source group trimmed and, in
+// an HTML attribute, decoded (or what `aliases` holds for it) and, when the
+// image is made local, the match replaced by `rewritten`; the rest copied.
 template <class Rewrite>
 std::string export_rewrite_sources(ExportImageContext& context, std::string_view input, const util::Regex& pattern,
-                                   std::size_t source_group, const Rewrite& rewritten, const SourceMap& aliases = {}) {
+                                   std::size_t source_group, const Rewrite& rewritten, const SourceMap& aliases = {},
+                                   SourceText form = SourceText::Plain) {
   std::string out;
   out.reserve(input.size());
   std::size_t copied = 0;
   for (auto m = pattern.find(input); m; m = pattern.find(input, m->end)) {
     out.append(input.substr(copied, m->begin - copied));
     std::string_view source = text::trim_white_space(*m->groups[source_group]);
+    std::string decoded;
+    if (form == SourceText::HtmlAttribute) {
+      decoded = decode_html_entities(source);
+      source = decoded;
+    }
     if (const auto alias = aliases.find(source); alias != aliases.end()) source = alias->second;
     if (auto ref = export_article_image(context, source)) {
       out += rewritten(*m, *ref);
@@ -211,9 +220,12 @@
 
 std::string export_rewrite_html(ExportImageContext& context, std::string_view html) {
   static const util::Regex src_attr(R"re((?i)src="([^"]+)")re");
-  return export_rewrite_sources(context, html, src_attr, 1, [](const util::RegexMatch&, const std::string& ref) {
-    return fmt::format("src=\"{}\"", ref);
-  });
+  return export_rewrite_sources(
+      context, html, src_attr, 1,
+      [](const util::RegexMatch&, const std::string& ref) {
+        return fmt::format("src=\"{}\"", escape_html_attr(ref));
+      },
+      {}, SourceText::HtmlAttribute);
 }
 
 const util::Regex& markdown_image_pattern() {
